The bzip2 benchmark is meant to time decompression of repeated navigation sentences, but its test data has a stray NUL byte after each sentence. It also reports a throughput when compressing the data, writing the file or unpacking it fails, so a broken run looks like a fast one. The data should be plain sentences, and a failed step should show as a benchmark error.

BM_Bunzip fills `plain` by indexing a string literal with `i % 44`. The sentence, including its carriage return and line feed, is 43 characters long, so index 43 is the literal's terminating NUL. The access is legal, which is why nothing complains, but the data is not the text it appears to be. The second weakness is that no result is looked at. The return value of `BZ2_bzBuffToBuffCompress` is dropped, the `std::ofstream` is a temporary whose state is lost, and the bool from `OSXUtil::bUnZip` only goes into `DoNotOptimize`.

Concrete values show the first problem. At `i` = 43 the present code stores a NUL, and at `i` = 44 it stores the dollar sign that starts the next sentence. For 1048576 bytes that puts 23831 NULs into the data. With the period taken from the sentence itself, `i` = 43 gives the dollar sign and `i` = 44 gives the G after it, so the buffer holds 24385 whole sentences and the first 21 characters of another. Changing 44 to 43 would also work, but the count would again be wrong as soon as someone edits the sentence. A `std::string` built from the literal excludes the terminator, so its `size()` is always the right period.

For the second problem, suppose `bUnZip` returns false because the file was not written completely. Today each iteration still counts as 1048576 bytes in `SetBytesProcessed`, and a call that gives up early probably makes the rate look excellent. I want `state.SkipWithError` there, because it marks the run as failed in the benchmark's own output, whereas an assertion could be compiled out and would end the other benchmarks too. Inside the timed loop the call has to be followed by `break`, since the library does not leave the loop by itself. A failure during preparation can simply return before the loop starts.

The file needs a named stream so that its state can be checked. It must be closed before that check, because buffered bytes may only reach the disk on close, and a full disk would otherwise go unnoticed. Closing it before the loop also keeps the present guarantee that `bUnZip` reads a complete file. The extra branch per iteration is negligible next to unpacking a megabyte. Because the branch uses the returned bool, `DoNotOptimize` is no longer needed for that call.

The output buffer's size depends only on the size of `plain`, so its allowance for bzip2's worst case still holds. The compressed input does change, so timings from before and after should not be compared directly. There is no separate test to extend here. A useful manual check is to make the benchmark's own folder inside the temporary folder unwritable once it has been created and see an error instead of a rate, and to confirm that a normal run still reports bytes per second.

@@ -93,21 +93,41 @@
 #endif
 
 static void BM_Bunzip(benchmark::State& state) {
+    // The period is the string's own size, which leaves out the literal's terminating NUL, so the
+    // data is sentences and nothing else.
+    const std::string sentence = "$GPRMC,123519,A,4807.038,N,01131.000,E*6A\r\n";
     std::string plain(size_t(state.range(0)), '\0');
     for (size_t i = 0; i < plain.size(); ++i)
-        plain[i] = char("$GPRMC,123519,A,4807.038,N,01131.000,E*6A\r\n"[i % 44]);
+        plain[i] = sentence[i % sentence.size()];
     // This leaves room for bzip2's worst case, the input plus about 1% plus some hundred bytes.
     // For 1 MiB that is 1048576 + 10485 + 700 = 1059761 bytes.
     std::string packed(plain.size() + plain.size() / 100 + 700, '\0');
     // The length goes in as the room available, and the call sets it to the compressed size, which
     // resize then keeps.
     unsigned length = unsigned(packed.size());
-    BZ2_bzBuffToBuffCompress(packed.data(), &length, plain.data(), unsigned(plain.size()), 9, 0, 0);
+    int packResult = BZ2_bzBuffToBuffCompress(packed.data(), &length, plain.data(),
+                                              unsigned(plain.size()), 9, 0, 0);
+    if (packResult != BZ_OK) {
+        state.SkipWithError("cannot compress the test data");
+        return;
+    }
     packed.resize(length);
     fs::path file = benchFolder() / "data.grb.bz2";
-    std::ofstream(file, std::ios::binary) << packed;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(OSXUtil::bUnZip(file.string()));
+    // Closed before the check, as the last bytes may reach the file only then.
+    std::ofstream out(file, std::ios::binary);
+    out << packed;
+    out.close();
+    if (!out) {
+        state.SkipWithError("cannot write the compressed file");
+        return;
+    }
+    // A failed call is no decompression, so it must not count towards the rate.
+    for (auto _ : state) {
+        if (!OSXUtil::bUnZip(file.string())) {
+            state.SkipWithError("cannot decompress the file");
+            break;
+        }
+    }
     // Bytes are counted uncompressed, so the rate shown is output per second.
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
